The wind tests repeat the same steps wherever they look at the wind: declare a vector, fetch the velocity into it, compare it component by component, and spell out a tick loop. The two still-air checks compare `i` and `j` but leave out `k`, so a leftover vertical wind would pass there. Reading and comparing the velocity, and running the wind for some ticks, should each be written once and shared by both tests. Exact comparisons should cover all three components, and a failure should report the velocity found beside the one expected. Existing expectations must stay at least as strict.

Both tests keep one mutable `fixed_vector3d v` and refill it with `get_wind_velocity(&v)` before each group of checks. Each comparison is then spelled out by component, and `update_wind()` sits in a hand-written loop in three places, for 30, 50 and 100 ticks. What a test means, such as "the wind has not moved" or "the air is still", has to be worked out from several lines each time.

The repetition has already led to a difference. The comparison with `start` covers `i`, `j` and `k`, and so does the one after start-up, but the two still-air checks stop after `j`. Suppose the next map wrongly kept a velocity of (0, 0, 256). Under the present lines, `EXPECT_EQ(v.i, 0)` and `EXPECT_EQ(v.j, 0)` both pass and the leftover goes unnoticed. With one comparison that always looks at three components, the expected (0, 0, 0) does not match and the check fails.

Adding `k` there is a slightly stronger expectation, so I want it to rest on something firm. The comment on `get_wind_velocity` in `wind.h` says that a map without wind gives 0 and FALSE, and it makes no exception for the vertical component. Both still-air checks follow a call to `initialize_wind_for_new_map` that is expected to return FALSE, which is exactly that situation. I therefore expect the added comparison to hold with the program as it stands.

I put three small static helpers in the `wind_on_a_map` fixture: `wind_velocity` returns the current velocity by value, `wind_blows_at` compares it with an expected vector, and `run_wind` advances a number of ticks. They belong in this fixture and not in the shared weather support header, because that header also serves the mesh effect, lightning and fire tests, which probably have no use for them. The number of ticks stays an argument, since the three loops differ in nothing else.

For the comparison I prefer a function returning `testing::AssertionResult` to a void helper with three `EXPECT_EQ` lines inside. A void helper would report its own line on failure, so the reader would need a `SCOPED_TRACE` at each call to learn which check broke. With `EXPECT_TRUE(wind_blows_at(...))` the reported line is the one in the test, and a message can still be streamed after it. That matters for the existing text "the low 8 bits are dropped", which I keep.

The start-up case shows the values. The definition asks for a lower bound of {65536, -65536, 300}, and 300 with its low 8 bits cleared is 256, so both the present and the new lines expect (65536, -65536, 256). If the masking were lost, the present lines would report only that `v.k` is 300 where 256 was expected. The new check reports that the wind is (65536, -65536, 300), not (65536, -65536, 256), which also shows that the horizontal components are right. The cost is one failure per comparison instead of one per component, but the text carries all six numbers, so no information is lost.

One detail needs care when the vector moves into a helper. In the second test, `v` still holds the gust's velocity when the first still-air check runs, so a `get_wind_velocity` that returned without writing anything would be caught. A fresh vector set to zero inside `wind_velocity` would hide that fault, and an uninitialised one would make the outcome arbitrary. I fill it with `NONE` in each component, so an unwritten component reads as -1 and cannot pass for still air. This also helps the second still-air check, where `v` is already zero today and an unwritten result would pass.

The gust check stays as it is, because it asks whether either horizontal component is nonzero and not for an exact velocity. It only takes its vector from `wind_velocity` after `run_wind(100)`. The draw counting stays in the test as well: `draws` is still read after the velocity check and directly before the 30 ticks, so the measured interval contains the same calls as before. I leave the subtraction written out, because wrapping it in a callable would make those few lines harder to follow.

These are tests, so no separate test is needed for the helpers, and nothing outside the fixture and its two tests has to change. What the cases must go on pinning down is the masked start velocity, a velocity unchanged over 50 ticks when the maximum adjustment is 0, a gust that blows after 100 ticks, and still air for both a map that names no wind and a map whose wind tag is missing.

@@ -14,6 +14,25 @@
 			bytes.data(), static_cast<int32>(bytes.size())), NONE);
 		return tag;
 	}
+	// Starts from NONE, so that a component left unwritten does not pass for still air.
+	static fixed_vector3d wind_velocity(void)
+	{
+		fixed_vector3d v = {NONE, NONE, NONE};
+		get_wind_velocity(&v);
+		return v;
+	}
+	// Compares all three components; a failure shows both velocities.
+	static testing::AssertionResult wind_blows_at(const fixed_vector3d &expected)
+	{
+		const fixed_vector3d v = wind_velocity();
+		if (v.i == expected.i && v.j == expected.j && v.k == expected.k) return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the wind is (" << v.i << ", " << v.j << ", " << v.k << "), not ("
+			<< expected.i << ", " << expected.j << ", " << expected.k << ")";
+	}
+	static void run_wind(int32 ticks)
+	{
+		for (int32 tick = 0; tick < ticks; ++tick) update_wind();
+	}
 };
 
 TEST_F(wind_on_a_map, draws_and_velocity)
@@ -25,13 +44,9 @@
 	calm.maximum_adjustment_per_tick = 1000;
 	calm.velocity_lower_bound = {65536, -65536, 300};
 	ASSERT_TRUE(initialize_wind_for_new_map(wind(calm)));
-	fixed_vector3d v;
-	get_wind_velocity(&v);
-	EXPECT_EQ(v.i, 65536);
-	EXPECT_EQ(v.j, -65536);
-	EXPECT_EQ(v.k, 256) << "the low 8 bits are dropped";
+	EXPECT_TRUE(wind_blows_at({65536, -65536, 256})) << "the low 8 bits are dropped";
 	uint32 draws = zerv_random_draw_count();
-	for (int32 tick = 0; tick < 30; ++tick) update_wind();
+	run_wind(30);
 	const uint32 interval_draws = zerv_random_draw_count() - draws;
 	EXPECT_GE(interval_draws, 2u);
 	EXPECT_LE(interval_draws, 3u);
@@ -48,36 +63,27 @@
 	draws = zerv_random_draw_count();
 	ASSERT_TRUE(initialize_wind_for_new_map(still_tag));
 	EXPECT_EQ(zerv_random_draw_count() - draws, 1u) << "only j's delta keeps whole units";
-	get_wind_velocity(&v);
-	const fixed_vector3d start = v;
-	for (int32 tick = 0; tick < 50; ++tick) update_wind();
-	get_wind_velocity(&v);
-	EXPECT_EQ(v.i, start.i);
-	EXPECT_EQ(v.j, start.j);
-	EXPECT_EQ(v.k, start.k);
+	const fixed_vector3d start = wind_velocity();
+	run_wind(50);
+	EXPECT_TRUE(wind_blows_at(start));
 }
 
 TEST_F(wind_on_a_map, a_missing_wind_and_the_next_map)
 {
 	ASSERT_TRUE(initialize_wind_for_new_map(DEFAULT_GUST_WIND_TAG));
-	for (int32 tick = 0; tick < 100; ++tick) update_wind();
-	fixed_vector3d v;
-	get_wind_velocity(&v);
+	run_wind(100);
+	const fixed_vector3d v = wind_velocity();
 	EXPECT_TRUE(v.i != 0 || v.j != 0);
 	dispose_wind_from_old_map();
 
 	// Map B names no wind, then a missing one: still air, with the line.
 	EXPECT_FALSE(initialize_wind_for_new_map(static_cast<file_tag>(NONE)));
-	get_wind_velocity(&v);
-	EXPECT_EQ(v.i, 0);
-	EXPECT_EQ(v.j, 0);
+	EXPECT_TRUE(wind_blows_at({0, 0, 0}));
 	reset_error_state();
 	EXPECT_FALSE(initialize_wind_for_new_map(TAG("nope")));
 	EXPECT_NE(get_error_code(), _error_none);
 	reset_error_state();
-	get_wind_velocity(&v);
-	EXPECT_EQ(v.i, 0);
-	EXPECT_EQ(v.j, 0);
+	EXPECT_TRUE(wind_blows_at({0, 0, 0}));
 	EXPECT_EQ(get_local_wind(), nullptr);
 }
 
